A property change on any other interface of UPower's root object still wakes the program, only for the message to be read and thrown away. Such messages should not reach us at all, because a background power watch should cause no needless wakeups. Battery and sleep reporting must stay the same.

The battery match selects by sender, path, interface and member. The interface it names is org.freedesktop.DBus.Properties, which carries the change signals for whatever interface the object implements. The interface that actually changed is the first string argument of PropertiesChanged, and that is only compared with kUPower inside onUPowerPropertiesChanged. By then the bus has delivered the message, the QSocketNotifier has fired and sd-bus has parsed the message and called back, all to return 0.

D-Bus match rules can test that argument themselves through arg0. sd_bus_match_signal has no parameter for it, so I write the rule as a string and pass it to sd_bus_add_match, which takes the same slot, callback and user data. The rule keeps the four existing conditions and adds arg0='org.freedesktop.UPower'. Merely making the comparison in the callback cheaper would leave the wakeup, which is the larger cost. A failed registration still sets batteryMatch_ to nullptr and goes on to create the notifier, so UPower stays optional.

Once the rule guarantees the interface name, the callback no longer needs to compare it. It must still move past the string before it can enter the property array, so it skips an "s" and returns 0 if that fails, as it does today for an unreadable first argument. kUPower then has no purpose of its own, and the rule string takes its place.

Take a signal whose first argument is org.example.Other. Today it reaches the callback, strcmp gives a nonzero result and nothing is emitted; with the new rule the bus never sends it for this match. A signal with org.freedesktop.UPower and OnBattery true is delivered in both cases and goes on to the same property loop. Changes to other properties of org.freedesktop.UPower itself still arrive, because arg0 sees only the interface name. The saving therefore depends on how often the object announces other interfaces, which is probably seldom. A test on a private bus should send both signals and expect onBatteryChanged only for the second.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr const char *kUPower = "org.freedesktop.UPower";
+// The bus itself applies this rule. arg0 is the first argument of PropertiesChanged, the interface
+// whose properties changed, so changes to other interfaces of the object do not wake the program.
+constexpr const char *kUPowerMatch =
+    "type='signal',sender='org.freedesktop.UPower',path='/org/freedesktop/UPower',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "arg0='org.freedesktop.UPower'";
 
 int onPrepareForSleep(sd_bus_message *message, void *watch, sd_bus_error *) {
     // sd-bus stores a boolean as an int, so a bool here would be overwritten past its end.
@@ -26,9 +31,9 @@
 
 // Finds "OnBattery" in a PropertiesChanged (s a{sv} as) of UPower's root
 // object. Any other property change, or a malformed message, says nothing.
+// kUPowerMatch has already checked the interface name, so it is only skipped.
 int onUPowerPropertiesChanged(sd_bus_message *message, void *watch, sd_bus_error *) {
-    const char *interface = nullptr;
-    if (sd_bus_message_read(message, "s", &interface) < 0 || std::strcmp(interface, kUPower) != 0)
+    if (sd_bus_message_skip(message, "s") < 0)
         return 0;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
         return 0;
@@ -67,9 +72,7 @@
         return;
     }
     // UPower is optional: a machine without it still reports sleep.
-    if (sd_bus_match_signal(bus_, &batteryMatch_, kUPower, "/org/freedesktop/UPower",
-                            "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                            onUPowerPropertiesChanged, this) < 0)
+    if (sd_bus_add_match(bus_, &batteryMatch_, kUPowerMatch, onUPowerPropertiesChanged, this) < 0)
         batteryMatch_ = nullptr;
     notifier_ = new QSocketNotifier(sd_bus_get_fd(bus_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SystemBusWatch::process);
